The job queue scenarios check which jobs run and in what order. The thousand-job, timed and untimed ones never check which thread a job ran on, although that is the main promise of both queues. A threaded queue that ran its jobs on the adding threads would still pass the thousand-job scenario. The tests should pin down the thread in those three scenarios. They should also cover switching an idle threaded queue off and on again, a job added by a running job, and a foreign thread pumping messages while the owner does not.

Both queues exist to decide where a job runs. The header says that the asynchronous queue uses one worker thread when it is threaded and enabled, and the caller otherwise. It says that the synchronous queue carries jobs from other threads to its owner. The scenarios for a thousand jobs, for the timed queue and for the untimed queue count runs and compare orders, but none of them looks at a thread id.

The thousand-job scenario shows the gap best. Each job only executes ++runs[n], and the scenario then requires that the queue drains and that every counter equals 1. Suppose addJob ignored setEnabled(true) and called each job directly. The eight adders would run 125 jobs each, every counter would be 1, the queue would be idle, and the scenario would pass although no worker had done anything.

With thread ids recorded, the same faulty queue gives a log of 1000 ids that belong to the adders instead of one worker. The condition I want is that all ids are equal and differ from the id of the scenario's main thread. A log with several adders' ids fails the first half of that condition. With a correct queue the log holds the worker's id 1000 times, and both halves hold.

The timed queue has a similar hole. Its vector ran carries a comment saying that it is touched on this thread only, but that is an assumption and nothing verifies it. If job 2, which comes from the thread called other, ended up running on some helper thread at the right moment, ran would still read 0, 1, 2, 3. Recording the thread next to each number turns the comment into something the scenario enforces.

The untimed scenario claims that the job ran at once on its caller, yet it looks at ranElsewhere only after other.join(). A counter of 1 at that point says neither that the job ran within addJob nor that it ran on the calling thread. The question has to be asked on the other thread, directly after addJob returns and with that thread's own id. An implementation that handed the job to a helper thread could show 1 today, and it would fail the sharper question.

All three need the same thing, so I want one small recorder, threadLog. A job calls add() and the recorder stores std::this_thread::get_id() under a lock. It answers two questions: whether all jobs ran on a given thread, and whether they all ran on one single thread other than a given one. The existing lockedLog stores strings, and turning ids into text only to compare them would be clumsy. A plain std::thread::id variable would hold just the last job's thread, which is too little for a thousand jobs.

An empty log needs care, because std::all_of is true for an empty range. If a job never ran, a naive question would answer yes and hide the failure. Both questions therefore answer false when nothing has been recorded. This also makes the question useful for "at once": asked right after addJob, it fails when the job is still waiting as well as when it ran elsewhere.

Switching deserves a scenario of its own. The header says that a job runs on the caller while the queue is not enabled and waits for the worker otherwise, and this should hold however often the switch is moved. I go through false, true, false and true on one queue. In the two disabled rounds the log must already hold the caller's id when addJob returns. In the two enabled rounds it must hold a different thread's id once the queue is idle.

I switch only while the queue is idle. The header does not say what setEnabled(false) does with jobs that are already pending, so a test must not invent an answer. For the same reason I do not require the worker of the second enabled round to be the same thread as in the first. An implementation may well stop its worker when disabled and start another one later, and the contract allows that.

The same scenario can also settle what happens when a running job adds another one. With a single worker, the inner job has to wait until the outer one has returned, even when its class has a higher priority. I give the outer job classOf<1> and the inner one classOf<2>, so the expected steps are "outer begins", "outer ends", "inner". A queue that ran the inner job on the spot because the call comes from the worker would give "outer begins", "inner", "outer ends". A queue that started a second thread would fail the thread question.

For the timed queue there is one more case worth having. The scenario sleeps for 30 ms and checks that only job 0 has run, which shows that jobs do not run without pumping. It does not show that the pumping has to come from the owner. I let a separate thread call vx::processMessages(30) and then require that ran still has one entry. The header states that the ticks of the timed queue run only on the thread that made them, so this follows from the contract. The existing sleep and its check stay as they are.

Lifetimes need a moment of thought, because jobs capture these logs by reference and run on another thread. In the thousand-job scenario I declare the log first in the function, so it outlives every other local, including the queue references. In the switching scenario each round waits for isIdle before its log goes out of scope, and the header defines idle as no job pending or running. The timed scenario drops its last job unrun, and that job does not touch the log.

In the timed scenario four jobs now do two things each, so I build them with a small lambda that takes the number and returns the job. Calling it on the other thread is harmless, since it only creates a closure and does not touch ran. The numbers, the order in which the jobs go in and the existing checks remain. The closing comparison with 0, 1, 2, 3 is followed by the question whether all of them ran on the owner.

None of the new expectations depends on tight timing. The disabled rounds and the untimed case are decided when addJob returns, and the enabled rounds poll with eventually as the thousand-job scenario already does. The foreign pump adds about 30 ms. The only new include is algorithm, for std::all_of. Each failing check gets its own text, so that a broken scenario says whether the job ran late, on the wrong thread or on more than one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +79,34 @@
         std::exit(1);
     }
 }
+
+// The threads that jobs ran on: each job adds the one it runs on. A log that no job has reached
+// answers false to both questions, so a job that never ran cannot pass for one that ran rightly.
+class threadLog {
+public:
+    void add() {
+        std::lock_guard<std::mutex> held(mLock);
+        mIds.push_back(std::this_thread::get_id());
+    }
+    // Every job ran on the thread id.
+    bool allOn(std::thread::id id) {
+        const auto ids = read();
+        return !ids.empty() && std::all_of(ids.begin(), ids.end(), [id](std::thread::id i) { return i == id; });
+    }
+    // Every job ran on one and the same thread, and that thread is not id.
+    bool allOnOneBut(std::thread::id id) {
+        const auto ids = read();
+        return !ids.empty() && ids.front() != id && allOn(ids.front());
+    }
+
+private:
+    std::vector<std::thread::id> read() {
+        std::lock_guard<std::mutex> held(mLock);
+        return mIds;
+    }
+    std::mutex mLock;
+    std::vector<std::thread::id> mIds;
+};
 
 // A detached thread that ends a hung scenario with code 3 after 30 s; std::_Exit skips destructors
 // and atexit handlers, so a deadlocked queue cannot block the exit. A scenario that finishes calls
@@ -245,7 +274,53 @@
     SCENARIO(threadedQueue);
 }
 
+void switchedQueue() {
+    // The queue is switched only while it is idle: what becomes of pending jobs is not promised,
+    // nor that the worker is the same thread after the queue was off.
+    auto q = iJobsQueueAsync::create(true);
+    const auto caller = std::this_thread::get_id();
+    for (const bool enabled : {false, true, false, true}) {
+        q->setEnabled(enabled);
+        check(q->isEnabled() == enabled, "setEnabled did not switch the queue");
+        threadLog threads;
+        q->addJob([&](std::shared_ptr<iJobAsyncContext>) { threads.add(); },
+                  ctx(std::make_shared<classOf<1>>()));
+        // Switched off, the job has run when addJob returns; switched on, it may still wait.
+        check(enabled || threads.allOn(caller), "a switched-off queue did not run the job at once on the caller");
+        check(eventually([&] { return q->isIdle(); }), "the switched queue did not become idle");
+        check(!enabled || threads.allOnOneBut(caller), "a switched-on queue did not run the job on a worker");
+    }
+
+    // The queue is on now. A job added by a running job waits until that one has returned, though
+    // its class has the higher priority, and then runs on the same worker.
+    runLog steps;
+    threadLog threads;
+    q->addJob(
+        [&](std::shared_ptr<iJobAsyncContext>) {
+            steps.add("outer begins");
+            threads.add();
+            q->addJob(
+                [&](std::shared_ptr<iJobAsyncContext>) {
+                    steps.add("inner");
+                    threads.add();
+                },
+                ctx(std::make_shared<classOf<2>>()));
+            steps.add("outer ends");
+        },
+        ctx(std::make_shared<classOf<1>>()));
+    check(eventually([&] { return q->isIdle(); }), "the queue did not become idle after a nested job");
+    check(steps.read() == std::vector<std::string>{"outer begins", "outer ends", "inner"},
+          "a job added by a running job did not wait for its end");
+    check(threads.allOnOneBut(caller), "a job and the job it added did not share the worker");
+    iJobsQueueAsync::release();
+}
+
+TEST(iJobsQueueAsync, setEnabledMovesJobsBetweenTheCallerAndTheWorker) {
+    SCENARIO(switchedQueue);
+}
+
 void aThousandJobsFromEightThreads() {
+    threadLog threads;
     auto q = iJobsQueueAsync::create(true);
     q->setEnabled(true);
     constexpr int kThreads = 8, kPerThread = 125;
@@ -258,8 +333,12 @@
                 const int n = t * kPerThread + i;
                 // Every job gets its own numberedClass n, so none replaces another: all 1000 must
                 // run exactly once.
-                q->addJob([&runs, n](std::shared_ptr<iJobAsyncContext>) { ++runs[n]; },
-                          ctx(std::make_shared<numberedClass>(n)));
+                q->addJob(
+                    [&runs, &threads, n](std::shared_ptr<iJobAsyncContext>) {
+                        threads.add();
+                        ++runs[n];
+                    },
+                    ctx(std::make_shared<numberedClass>(n)));
             }
         });
     for (auto& a : adders)
@@ -267,6 +346,8 @@
     check(eventually([&] { return q->isIdle(); }, 20000), "the queue did not drain");
     for (auto& r : runs)
         check(r == 1, "a job was lost or ran twice");
+    // Jobs run by the eight adders themselves would show several threads here.
+    check(threads.allOnOneBut(std::this_thread::get_id()), "the jobs did not all run on one worker");
     // Ending the queue from inside its own last job does not wait for itself.
     std::atomic<bool> ended{false};
     // After q.reset and release, last is the only owner; the final job drops it, destroying the
@@ -297,18 +378,29 @@
     auto q = iJobsQueueSync::create(true);
     check(iJobsQueueSync::get() == q, "get made a second queue");
     // Jobs added from other threads are queued and run on the owner, so this vector is never
-    // touched concurrently.
+    // touched concurrently; the thread log proves it at the end.
     std::vector<int> ran; // touched on this thread only
-    q->addJob([&] { ran.push_back(0); });
+    threadLog threads;
+    const auto job = [&](int n) {
+        return [&, n] {
+            threads.add();
+            ran.push_back(n);
+        };
+    };
+    q->addJob(job(0));
     check(ran == std::vector<int>{0}, "addJob on the owner did not run at once");
-    q->addJobDeferred([&] { ran.push_back(1); });
-    std::thread other([&] { q->addJob([&] { ran.push_back(2); }); });
+    q->addJobDeferred(job(1));
+    std::thread other([&] { q->addJob(job(2)); });
     other.join();
-    q->addJobDeferred([&] { ran.push_back(3); });
+    q->addJobDeferred(job(3));
     check(!q->isEmpty(), "deferred jobs did not wait");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // After 30 ms without pumping only job 0 has run.
     check(ran.size() == 1, "jobs ran without the owner pumping");
+    // The message loop of a thread that does not own the queue runs none of its jobs.
+    std::thread stranger([] { vx::processMessages(30); });
+    stranger.join();
+    check(ran.size() == 1, "jobs ran in the message loop of another thread");
     // One job per tick: a call that dispatches what is due runs at most one (none when the
     // system has not yet delivered the tick).
     const auto oneTickEnd = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -325,6 +417,7 @@
         vx::processMessages(5);
     // Queued jobs run in the order added, whether deferred or from another thread.
     check(ran == std::vector<int>{0, 1, 2, 3}, "the queued jobs did not run in order");
+    check(threads.allOn(std::this_thread::get_id()), "a job of a timed queue did not run on the owner");
     iJobsQueueSync::release();
     check(iJobsQueueSync::create(true) == nullptr, "create after release is not empty");
     // Queued after release, then the last reference is dropped; pumping afterwards must not run
@@ -345,7 +438,15 @@
     auto q = iJobsQueueSync::get();
     // Atomic because the first job runs on the other thread.
     std::atomic<int> ranElsewhere{0};
-    std::thread other([&] { q->addJob([&] { ++ranElsewhere; }); });
+    threadLog threads;
+    std::thread other([&] {
+        q->addJob([&] {
+            threads.add();
+            ++ranElsewhere;
+        });
+        // Asked here and not after the join: at once means before addJob returns.
+        check(threads.allOn(std::this_thread::get_id()), "an untimed queue did not run the job within addJob");
+    });
     other.join();
     check(ranElsewhere == 1, "an untimed queue did not run the job at once on its caller");
     q->addJobDeferred([&] { ++ranElsewhere; });
